In the builder game tests, `place` can only lay cards face up. The rest of our test notation marks a face-down card with a leading `#`, but `place("#7H 6S", "columns.3")` fails with "no #7H left to place" even though the seven of hearts is on the table. Please let `place` accept the mark and lay such a card face down, so tests can set up piles with covered cards. If a card asked for face down has been turned up by the time the table settles, the test should fail and name it. Unmarked cards must behave as they do now.

`place` splits its list on blanks, upper-cases each notation into `wanted`, and looks through `driver->allCards()` for a card whose written form equals it. The written form has its `#` removed before the comparison, so that a stock card with its back up is still found by its plain name. `wanted` keeps any `#` the test wrote. A marked notation can therefore never equal a stripped one, whatever lies on the table.

Take `#7H`. `wanted` becomes `#7H`, while a seven of hearts on either side is compared as `7H`. The comparison skips every card, `found` stays null, and the assertion reports "no #7H left to place". That message misleads, because the card is there and only the mark is unsupported. Even if the search succeeded, the card would end up the wrong way round: the code after it calls `turnover()` whenever `showingBack()` is true, so anything placed finishes face up.

Builder games often start with covered cards in their columns, so this is a real gap for hand-made positions. `RulesFixture::lay` does understand `#`, but it is a different tool: it moves every card the test does not name onto a rest pile. `place` is meant for adjusting a few cards on a dealt table and leaving the others where they are. Accepting the same mark here also means a test author does not have to remember which of the two methods knows it.

I want to split the mark from the card once, at the top of the loop, and carry both results along. A small file-local struct with the plain notation and the wanted side does this, filled by a helper that upper-cases the text and strips one leading `#`. `CardNotation::parse` also reports a face-down flag, but it yields a number and a suit instead of text. `Card::number` runs from 2 to 14 in ace-high games, so matching by number would need extra care with aces. Keeping the text comparison leaves the matching of unmarked cards exactly as it is.

The turning step then becomes a comparison of sides: the card is turned when `showingBack()` differs from the wanted side. For `7H` the wanted side is face up, so the condition is true exactly when the card shows its back, which is today's rule. For `#7H` taken from the waste with its face up, `showingBack()` is false and the wanted side is the back, so the card is turned once. For `#7H` taken from the stock with its back up, the sides already agree and it is not turned at all. The `addCard` call stays as it is, with its `turnOver` argument still false.

I leave the choice between two copies alone. A copy in the stock still ranks above one elsewhere, and a marked card accepts a copy on either side, because the turning step corrects it. Preferring a copy that already shows the wanted side would save a turn but make the source pile harder to predict, which matters more when a test later counts the stock. Cards already on the target pile are still skipped, so `7H #7H` takes two different copies when two packs are in play, one laid face up and the other face down.

One risk is specific to face-down cards. `driver->settle()` lets animations finish, and a game's own rules may probably turn up an exposed card once things come to rest. A test that asked for a covered card and silently got an open one would then check a position it never described. So I remember the cards laid face down and, after settling, expect each still to show its back. I use `EXPECT_TRUE` instead of an assertion so that several turned cards are all reported, each with its notation and the pile name. A list without marks leaves that collection empty and gains no new check.

Malformed marks should keep failing loudly. A lone `#` leaves an empty text, which matches no written card, and `##7H` leaves `#7H`, which cannot equal a stripped form. Both still end in the "left to place" failure, and that message still prints the notation as the test wrote it. Existing callers cannot be relying on the mark, because any list containing one fails today.

A test should place something like `#7H 6S` on a column and read the pile back as text, expecting the seven with its mark and the six without it. It is worth doing once with the seven in the stock and once with it face up elsewhere, since only the second case turns the card. The header's remark that `place` lays cards face up remains right for unmarked cards, and the comment at the top of this file should describe the mark.

@@ -2,7 +2,8 @@
  * Lets tests lay out and read a table by pile names and card notation. Each method resolves its
  * name through pileNamed, which gives the line and sets the pile's index. Placing moves cards that
  * are already in the game, while the other methods only read; for an unknown name they return a
- * marker text or false, where placing fails the test.
+ * marker text or false, where placing fails the test. A placed card lies face up, or face down when
+ * its notation has a leading '#' ("#7H 6S" is a covered seven under an open six).
  */
 #include "support/BuilderRulesFixture.h"
 
@@ -11,6 +12,30 @@
 #include "library/display/TextField.h"
 #include "support/CardNotation.h"
 
+#include <vector>
+
+namespace {
+// One entry of the list given to place().
+struct WantedCard
+{
+    // Rank and suit in upper case, without the face-down mark.
+    QString text;
+    bool faceDown = false;
+};
+
+// Only one leading '#' is the mark: what is left of "#" or "##7H" matches no card, so placing it
+// fails the test.
+WantedCard readWanted(const QString &notation)
+{
+    WantedCard wanted;
+    wanted.text = notation.toUpper();
+    wanted.faceDown = wanted.text.startsWith(QLatin1Char('#'));
+    if (wanted.faceDown)
+        wanted.text.remove(0, 1);
+    return wanted;
+}
+} // namespace
+
 // A failed assertion leaves only this method: cards already placed stay, the rest are skipped and
 // settle() is not reached.
 void BuilderRulesFixture::place(const QString &cards, const QString &pileName)
@@ -18,8 +43,9 @@
     int pile = 0;
     Line *target = pileNamed(pileName, &pile);
     ASSERT_NE(target, nullptr) << "no pile " << pileName.toStdString();
+    std::vector<Card *> laidFaceDown;
     for (const QString &notation : cards.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString wanted = notation.toUpper();
+        const WantedCard wanted = readWanted(notation);
         // With two packs the stock's copy first, then one off the foundations, so a placed card stays.
         Card *found = nullptr;
         int best = 0;
@@ -27,7 +53,8 @@
             const bool onTarget = card->placeholders == target && card->currentPlaceholderNumber == pile;
             // Skipping cards already on the target lets "7H 7H" take two copies instead of moving
             // the first one twice.
-            if (!card->placeholders || onTarget || CardNotation::write(card).remove(QLatin1Char('#')) != wanted)
+            // The side a copy shows now does not matter, as it is turned to the wanted one below.
+            if (!card->placeholders || onTarget || CardNotation::write(card).remove(QLatin1Char('#')) != wanted.text)
                 continue;
             // Any match beats the starting 0, and among equal ranks the first found stays.
             const int rank = card->placeholders == driver->stock() ? 3 : card->lineOfPlaceholders == nullptr ? 2 : 1;
@@ -37,13 +64,21 @@
             }
         }
         ASSERT_NE(found, nullptr) << "no " << notation.toStdString() << " left to place";
-        // Taken out of its old pile first, then turned face up if needed, as a stock card may be.
+        // Taken out of its old pile first, then turned if it shows the other side than the wanted one.
         found->placeholders->removeCards({found});
-        if (found->showingBack())
+        if (found->showingBack() != wanted.faceDown)
             found->turnover();
         target->addCard(found, pile, false, -1, true, false);
+        if (wanted.faceDown)
+            laidFaceDown.push_back(found);
     }
     driver->settle();
+    // Should a game turn up a covered card while the table settles, the position is not the one
+    // the test asked for.
+    for (const Card *card : laidFaceDown) {
+        EXPECT_TRUE(card->showingBack())
+            << CardNotation::write(card).toStdString() << " was turned up on " << pileName.toStdString();
+    }
 }
 
 QString BuilderRulesFixture::infoText(const QString &pileName) const
